The image cell and 9-slice frame widgets take the colour of their primitive only as a vector of four floats. An integer set or read on `PrimParam::kColour` is refused, although a widget's own colour can already be given as packed bytes. A caller holding a packed colour therefore has to unpack it before it can tint the primitive.

Let the integer setter and getter accept `PrimParam::kColour` on both widgets, with red in bits 0-7, then green, blue and alpha. Reading should clamp and round components to bytes. Other integer parameters must behave as they do today.

`PhLabelDrawOf<PrimType>::SetParamInt` and `GetParamInt` are single forwarding calls to `m_prim`. The primitive stores its colour as a `Vector4`, and its integer functions answer -1 for an id of another kind, so an integer on `PrimParam::kColour` fails in both directions. The vector functions next to them do reach the colour. The data is therefore available, and only the packed form is missing.

The packed form is not new to the widget system. `PhWidget` has `SetColorPacked` and `GetColorPacked`, which put red in bits 0-7, then green, blue and alpha in bits 24-31. Those act on the widget's own colour, which `Draw` multiplies by the widget's alpha and passes to the primitive, and not on the colour the primitive itself holds. I use the same byte order, because two different layouts for colours on one widget would be an easy source of swapped red and blue.

I handle the id in the draw object, not in the primitive. The primitive's functions are shared with other users, while the request concerns these two widgets. Because the two draw objects are instances of one template, a single branch in each integer function serves both the plane and the frame. The conversions themselves do not depend on `PrimType`, so they belong in the anonymous namespace as ordinary functions. I also prefer reusing `PrimParam::kColour` to inventing a separate id: the parameter is the same, only its representation differs, and the setters are already separated by type.

For setting, I unpack the integer into a local `Vector4` and pass it to `m_prim.SetParamVector` with the same id. Writing `m_prim.m_colour` directly would also work, but it would bypass whatever the primitive does when its colour is set. Going through the setter also means that the result is still the primitive's own, which keeps the existing comment about unchanged results true. For reading, I fetch the vector from the primitive and write `*out` only when that call returns 0, so a failed read leaves the caller's integer alone.

Take the bit pattern 0x80FF4000 as an example. Today `SetParamInt(PrimParam::kColour, ...)` returns -1 and the colour stays as it was. With the new branch the red byte is 0x00, green 0x40, blue 0xFF and alpha 0x80, so the primitive receives 0, about 0.251, 1 and about 0.502. Reading the integer back gives 0x80FF4000 again, because each component is multiplied by 255 and rounded to the nearest whole number, not truncated.

Reading has to cope with colours set as vectors, which need not lie within 0 to 1. A red of 1.5 would scale to 382.5 and spill into the green byte, so I clamp each component first; it then reads as 255. A component of -0.25 reads as 0, and so does a NaN, because the comparison with zero is written so that NaN fails it. The stored vector is not changed by the read. A null `out` gives -1 for the colour, which matches how `GetParamVector` treats a null pointer here.

One detail may surprise a caller: opaque white packs to 0xFFFFFFFF, which is -1 as an `int32_t`. The value written to `out` and the function's result are separate, so nothing is ambiguous as long as callers test the result. The shifts are done on `uint32_t`, so an alpha of 128 or more does not involve the sign bit in the arithmetic.

A test should run on both widgets. It should set a packed colour with four different bytes, check the components through `GetParamVector`, and then check that `GetParamInt` returns the same bits. It should also read back an out-of-range vector, and confirm that an integer on another vector id such as `PrimParam::kSize` is still refused and that `PrimParam::kEdgeMode` still reaches the frame. It remains to be checked that no existing test uses an integer on `kColour` as its example of a refused id; a generic unknown id is probably the more natural choice there.

@@ -1,10 +1,32 @@
 // Image cells and 9-slice frames: widgets that draw one primitive and hand it every parameter.
+// The primitive's colour (PrimParam::kColour) can be set and read as a vector or as one packed
+// integer.
 #include "hux/LabelPrim.h"
 
 namespace {
 
 const char kPrimTypeName[] = "PhLabelPrim";
 const char kDivTypeName[] = "PhLabelPrimDiv";
+
+// Packed colours have the byte order of PhWidget::SetColorPacked: red in bits 0-7, green, blue,
+// alpha in bits 24-31.
+Vector4 UnpackColour(int32_t packed) {
+    const uint32_t rgba = static_cast<uint32_t>(packed);
+    const auto component = [rgba](int shift) {
+        return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f;
+    };
+    return {component(0), component(8), component(16), component(24)};
+}
+
+// Components are clamped to 0..1 (a NaN gives 0) and rounded to the nearest byte.
+int32_t PackColour(const Vector4& colour) {
+    const auto bits = [](float component, int shift) {
+        const float clamped = component > 0.0f ? (component < 1.0f ? component : 1.0f) : 0.0f;
+        return static_cast<uint32_t>(clamped * 255.0f + 0.5f) << shift;
+    };
+    return static_cast<int32_t>(bits(colour.x, 0) | bits(colour.y, 8) | bits(colour.z, 16) |
+                                bits(colour.w, 24));
+}
 
 }  // namespace
 
@@ -20,7 +42,12 @@
 template <class PrimType>
 int PhLabelDrawOf<PrimType>::SetParamByte(int id, uint8_t value) { return m_prim.SetParamByte(id, value); }
 template <class PrimType>
-int PhLabelDrawOf<PrimType>::SetParamInt(int id, int32_t value) { return m_prim.SetParamInt(id, value); }
+int PhLabelDrawOf<PrimType>::SetParamInt(int id, int32_t value) {
+    if (id != PrimParam::kColour) return m_prim.SetParamInt(id, value);
+    // The primitive takes its colour only as a vector, so a packed one is unpacked here.
+    const Vector4 colour = UnpackColour(value);
+    return m_prim.SetParamVector(id, &colour);
+}
 template <class PrimType>
 int PhLabelDrawOf<PrimType>::SetParamFloat(int id, float value) { return m_prim.SetParamFloat(id, value); }
 template <class PrimType>
@@ -31,7 +58,15 @@
 template <class PrimType>
 int PhLabelDrawOf<PrimType>::GetParamByte(int id, uint8_t* out) { return m_prim.GetParamByte(id, out); }
 template <class PrimType>
-int PhLabelDrawOf<PrimType>::GetParamInt(int id, int32_t* out) { return m_prim.GetParamInt(id, out); }
+int PhLabelDrawOf<PrimType>::GetParamInt(int id, int32_t* out) {
+    if (id != PrimParam::kColour) return m_prim.GetParamInt(id, out);
+    if (out == nullptr) return -1;
+    // Opaque white packs to -1, so callers have to test the result and not the value in out.
+    Vector4 colour = {0, 0, 0, 0};
+    const int result = m_prim.GetParamVector(id, &colour);
+    if (result == 0) *out = PackColour(colour);
+    return result;
+}
 template <class PrimType>
 int PhLabelDrawOf<PrimType>::GetParamFloat(int id, float* out) { return m_prim.GetParamFloat(id, out); }
 template <class PrimType>
